Number patterns cannot show a value in scientific notation. A pattern such as "0.00E+00" loses its "E+", and its exponent zeros count as extra decimals, so 1234.5 comes out as "1234.5000" and very small values as zeros.

Let a pattern section carry an exponent right after its digits: E or e, a plus or minus sign, then one or more zeros giving the minimum exponent width. "E+" always shows the exponent's sign, "E-" only a minus. The mantissa should round half away from zero on its decimal digits, as other patterns do. Sections without such an exponent must format as before.

formatSection finds the digit body of a section with one scan. The first digit placeholder, point or comma sets start, and every later digit placeholder or point moves end forward. For "0.00E+00" the zeros of the exponent therefore belong to the body, and the letter and sign between them are swallowed. The part after the point is then "00E+00", minFrac counts four zeros in it, and nothing later puts the "E+" back. The output is an ordinary fixed-point number with two unrequested decimals.

With "0.00E+00", 1234.5 currently gives "1234.5000", and 0.0000123 gives "0.0000", which hides the value completely. What I want is "1.23E+03" and "1.23E-05". Field.cpp passes a pattern straight to formatNumber, so a field that holds very small or very large quantities has no way to ask for this notation today.

The scan is the right place to recognise the exponent, because that is where it gets lost. I only accept it when it starts exactly at end, directly after a digit placeholder or a point, and when at least one zero follows its sign. An E elsewhere in a literal then stays what it is. Once the exponent is found, the scan stops and the suffix begins after the exponent zeros, so any text behind it is kept as it stands, even if it contains a point or a zero.

For the mantissa, the obvious route is to divide the value by a power of ten. I reject it because the division adds binary error just before rounding, and this code takes care to round on decimal digits. Instead I take the digits from decimalOf and parse them again with a different power of ten, so the decimal point moves without any arithmetic on the double. roundedDecimalText then rounds the mantissa by the same rule as any other number. Writing a second rounding routine for digit strings would only duplicate the handling of nines.

The number of mantissa digits before the point follows the integer placeholders, both 0 and #, with a minimum of one. So "0.00E+00" gives one digit, and "##0.0E+0" turns 1234.5 into "123.5E+1". Rounding can carry into one digit too many: 99999 under "0.00E+00" has the mantissa 9.9999, which rounds to "10.00". In that case I raise the exponent from 4 to 5 and round again with the point one place further left. 0.99999 then gives "1.00", and the result is "1.00E+05".

Zero has no meaningful exponent, so it keeps the plain text and gets exponent 0, giving "0.00E+00". The rule that drops a lone zero when the integer part has no 0 needs an exception here, otherwise "#.##E+0" would show zero as a bare "E+0". With the exception it shows "0E+0". Infinity and not-a-number have no exponent either, so for them I leave the exponent out and keep the text that roundedDecimalText returns.

When the section has no exponent, expDigits stays 0, the suffix starts at end as now, and neither the mantissa step nor the exponent output runs. Patterns such as "#,##0.00" therefore take the present path. The sign of a negative number is still left to formatNumber, since formatSection works on the magnitude. The comment at the top of the file has to mention the exponent as well. The pattern description in the header does not cover exponents, and it should get a sentence of its own separately.

A test should pin down 1234.5, 0.0000123 and 99999 under "0.00E+00", because these cover a positive exponent, a negative one and the carry. It should also check zero under "#.##E+0", and 1234.5 under "0.00E-00", which should give "1.23E03" without a plus sign. A pattern with text after the exponent, such as "0.0E+0 approx.", would show that the suffix survives intact. The existing expectation of "16,384.20" for 16384.195 under "#,##0.00" already guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
- * Formats doubles by patterns made of 0, #, comma and point, and rounds them half away from zero
- * on their decimal digits rather than in binary. formatNumber picks a pattern section by the
- * value's sign. formatSection splits that section into a literal prefix, a digit body and a
- * literal suffix, and takes the digits of the magnitude from roundedDecimalText.
+ * Formats doubles by patterns made of 0, #, comma and point, with an optional exponent such as
+ * E+00, and rounds them half away from zero on their decimal digits rather than in binary.
+ * formatNumber picks a pattern section by the value's sign. formatSection splits that section into
+ * a literal prefix, a digit body, the exponent if there is one and a literal suffix, and takes the
+ * digits of the magnitude or of its mantissa from roundedDecimalText.
  * roundedDecimalText rounds the digit string that decimalOf yields, carrying through nines by
  * hand, and roundDecimal parses that text back into a double.
  */
@@ -66,12 +67,38 @@
     return d;
 }
 
+// The number with the digits of `d` and `places` of them before the point. The digits are parsed
+// again rather than the value divided, which would add binary noise before the rounding.
+double mantissaOf(const Decimal &d, int places)
+{
+    const QByteArray text = QByteArray(d.digits, d.count) + 'e' + QByteArray::number(places - d.count);
+    double mantissa = 0.0;
+    std::from_chars(text.constData(), text.constData() + text.size(), mantissa);
+    return mantissa;
+}
+
+// The number of zeros in an exponent such as "E+00" or "e-0" starting at `at`, 0 if none does.
+int exponentZeros(const QString &section, int at)
+{
+    const QString mark = section.mid(at, 2).toUpper();
+    if (mark != QLatin1String("E+") && mark != QLatin1String("E-"))
+        return 0;
+    int zeros = 0;
+    while (at + 2 + zeros < section.size() && section[at + 2 + zeros] == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
+}
+
 QString formatSection(double value, const QString &section)
 {
     const auto isDigit = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
-    int start = -1, end = -1;
+    int start = -1, end = -1, expDigits = 0;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
+        if (i == end)
+            expDigits = exponentZeros(section, i);
+        if (expDigits > 0)
+            break; // the exponent ends the body
         if (isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',')) {
             if (start < 0)
                 start = i;
@@ -81,7 +108,8 @@
     }
     if (start < 0)
         return section; // literal only
-    const QString prefix = section.left(start), suffix = section.mid(end);
+    const QString prefix = section.left(start);
+    const QString suffix = section.mid(expDigits > 0 ? end + 2 + expDigits : end);
     const QString body = section.mid(start, end - start);
     const int dot = int(body.indexOf(QLatin1Char('.')));
     const QString intPart = dot < 0 ? body : body.left(dot);
@@ -90,11 +118,24 @@
     const int minInt = int(intPart.count(QLatin1Char('0')));
     const int minFrac = int(fracPart.count(QLatin1Char('0')));
     const int maxFrac = minFrac + int(fracPart.count(QLatin1Char('#')));
+    const bool scientific = expDigits > 0 && std::isfinite(value);
 
     // The section formats the magnitude only, and formatNumber decides the sign. With "#,##0.00"
     // and 1234.5, maxFrac 2 gives "1234.50"; both zeros stay because minFrac is 2, and the whole
     // part "1234" is grouped to "1,234".
     QString text = roundedDecimalText(std::fabs(value), maxFrac);
+    int exponent = 0;
+    if (scientific && value != 0) {
+        const Decimal d = decimalOf(std::fabs(value));
+        const int places = qMax(1, minInt + int(intPart.count(QLatin1Char('#'))));
+        exponent = d.point - places;
+        text = roundedDecimalText(mantissaOf(d, places), maxFrac);
+        // 9.9999 rounds to "10.00", one digit too many, so the point moves once more.
+        if (text.section(QLatin1Char('.'), 0, 0).size() > places) {
+            ++exponent;
+            text = roundedDecimalText(mantissaOf(d, places - 1), maxFrac);
+        }
+    }
     QString whole = text, frac;
     if (maxFrac > 0) {
         whole = text.section(QLatin1Char('.'), 0, 0);
@@ -102,8 +143,9 @@
         while (frac.size() > minFrac && frac.endsWith(QLatin1Char('0')))
             frac.chop(1);
     }
-    // With no 0 in the integer part a lone zero vanishes, so "#.##" formats 0.5 as ".5".
-    if (whole == QLatin1String("0") && minInt == 0)
+    // With no 0 in the integer part a lone zero vanishes, so "#.##" formats 0.5 as ".5". Before an
+    // exponent it stays.
+    if (whole == QLatin1String("0") && minInt == 0 && !scientific)
         whole.clear();
     while (whole.size() < minInt)
         whole.prepend(QLatin1Char('0'));
@@ -112,6 +154,12 @@
     QString out = prefix + whole;
     if (!frac.isEmpty())
         out += QLatin1Char('.') + frac;
+    if (scientific) {
+        out += section[end];
+        if (exponent < 0 || section[end + 1] == QLatin1Char('+'))
+            out += QLatin1Char(exponent < 0 ? '-' : '+');
+        out += QString::number(qAbs(exponent)).rightJustified(expDigits, QLatin1Char('0'));
+    }
     return out + suffix;
 }
 
